On Windows, openExisting() and inspect() treat every reparse point as a link. A deduplicated file or a cloud placeholder is therefore reported as kOther and cannot be read, although it is the file itself. inspect() with followLinks has the opposite trouble: it reports the link's own attributes and size, and calls a dangling link a regular file. Please have both functions tell links from files and directories that merely carry a reparse point, and have followLinks describe what the link names, including when that is absent or cannot be told. Symbolic links and junctions must still be kOther when not followed.

The attribute FILE_ATTRIBUTE_REPARSE_POINT says only that a file system driver takes part in opening the name. It does not say that the name leads somewhere else. A symbolic link and a junction carry it, but so do a file on a deduplicated volume and a placeholder in a cloud-synced folder, and those two are the file itself with its bytes kept elsewhere. The present code uses the attribute alone, so it puts both groups in one class.

In openExisting() the condition that rejects a handle tests FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT together. Any reparse point lands in the rejecting branch, and the choice inside that branch gives kDirectory only when the reparse attribute is absent. A deduplicated file of 4096 bytes therefore comes back as kNoHandle with kOther and a size of 0. In inspect() without followLinks, the local `link` is true for the same file, so the kind is again kOther.

This matters because openExisting() is how the program looks at an old output before replacing it: fileio/file_slot.cc calls it and keeps the result as old_. An output that could be read is reported as something that cannot be. The run then probably replaces a file whose bytes it could have compared, and a directory with such a reparse point is not recognised as a directory.

With followLinks the fault lies in GetFileAttributesExW, which answers for a symbolic link itself and does not follow it. inspect() takes both the kind and the size from that answer and uses the later handle only for the identity. For a file link to a 4096-byte file, the result mixes two objects: the size is the link's own, normally 0, while the identity belongs to the target. If the target is missing, the handle does not open, that failure is ignored, and the answer is true with kRegular where the header promises what the link names.

What separates the two groups is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning tags whose point stands for another named object, and IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it, while the deduplication tag 0x80000013 does not. Testing the bit is better than keeping a list of known tags, because drivers bring their own tags and such a list would age.

The tag alone is not enough for openExisting(). Its handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the driver, so reading from it need not give the file's real content. I therefore open the name a second time without that flag once the tag is known not to be a surrogate, and return that second handle. Dropping the flag from the first open is no alternative, because a symbolic link would then be followed before anything could be tested.

Between the two opens the name could come to mean something else, for instance a link put there in the meantime. The helper openThrough() keeps the first handle open while it opens the second one, and it accepts the second only if sameFile() confirms the identity. If the identities differ or cannot be told, the second handle is closed and the answer is kOther, which is what the present code says about any such name.

Some tags are not surrogates and still have no bytes to offer, such as those for sockets or for special files made by other subsystems. No driver handles them in an ordinary open, so the second CreateFileW fails and they remain kOther. That keeps the promise that openExisting() does not wait on a FIFO. The same happens when the second open is refused for sharing reasons.

openThrough() takes the handle by reference and replaces it when it succeeds, so each caller has exactly one handle to close whichever way the call goes. It also refreshes `info`, so the size comes from the handle that is returned. For a file or directory without a reparse point it answers true at once and opens nothing, so ordinary outputs cost no further system call. It does not go through injected() either, which leaves the numbering of the test seam's calls as it is.

inspect() has to change in shape, because for a reparse point the handle now decides the kind and not only the identity. I start a reparse point at kOther and let the handle improve on that. With followLinks the handle already stands on the target, so its information gives both kind and size. Without followLinks, openThrough() decides. A name without the attribute keeps the answer from its attributes, and a failed open there is still no error.

If following a link fails, the result depends on the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is absent, so the answer becomes true with kAbsent, the same as for an absent name. Any other error, such as the one for links that form a loop, gives kUnknown and false, as the header describes for a system that cannot tell. I clear `found` first, so that the link's size does not remain in the answer.

With the new lines, the 4096-byte deduplicated file gives kRegular, a size of 4096, its identity and a readable handle from openExisting(), and kRegular from inspect(). A symbolic link to it without followLinks has a surrogate tag, so openThrough() returns false and both functions still say kOther. With followLinks the same link gives kRegular and 4096, and after the target is deleted it gives kAbsent.

One consequence deserves attention. Reading the returned handle of a cloud placeholder can make the system fetch its content, and that read can fail when there is no connection. In that case readSome() probably returns -1, and I still have to check that the caller then treats the old content as different and does not abandon the output. Separately, the size is now joined from two halves in one more place, so I give that shift and its example a small function, join(), which identify() also uses.

Tests should create a file link, a directory link and a dangling link, and check inspect() with and without followLinks: the target's kind, size and identity in one case, kOther in the other, and kAbsent for the dangling link when followed. A junction should remain kOther in openExisting(). The branch for other tags is harder to reach, since it needs a volume with deduplication or a similar driver. A file given a non-surrogate tag that no driver handles can at least pin down the fallback to kOther.

@@ -5,7 +5,8 @@
  * them without side effects; failures come back as return values, not exceptions. Unnamed files
  * are refused outright, which leaves a caller createNew() followed by close() and replace(). The
  * directory lock is a named mutex carried in the same handle type, and it goes back through
- * unlockDirectory(), not close().
+ * unlockDirectory(), not close(). A reparse point counts as a link only when its tag says that it
+ * names something else; any other stands for the file or directory that carries it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,13 +33,56 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
-// On failure `identity` is left as it was, so callers pass a fresh one whose `known` is false. The
-// file number joins two halves: high 1 and low 2 give 0x100000002.
+// Win32 hands out file numbers and sizes in two halves: high 1 and low 2 give 0x100000002.
+std::uint64_t join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// On failure `identity` is left as it was, so callers pass a fresh one whose `known` is false.
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, FileIdentity& identity) {
   if (!::GetFileInformationByHandle(file, &info)) return false;
   identity.known = true;
   identity.device = info.dwVolumeSerialNumber;
-  identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.file = join(info.nFileIndexHigh, info.nFileIndexLow);
+  return true;
+}
+
+// For a disk file that is no link; reparse points are the caller's to sort out first.
+ExistingFile::Kind kindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ExistingFile::Kind::kDirectory
+                                                      : ExistingFile::Kind::kRegular;
+}
+
+// Takes a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, with its `info` and `identity`, and
+// returns whether the name is the file itself and no link. A deduplicated file or a cloud
+// placeholder is the file itself, but its bytes are reached only by an open without that flag: in
+// that case `file` and `info` are replaced by those of such an open. On false both are left as
+// they were. Either way the caller closes `file`.
+bool openThrough(const std::filesystem::path& path, DWORD access, HANDLE& file,
+                 BY_HANDLE_FILE_INFORMATION& info, const FileIdentity& identity) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A name surrogate is a symbolic link, a junction or the like. A tag that cannot be told is
+  // taken for one.
+  FILE_ATTRIBUTE_TAG_INFO point{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &point, sizeof(point)) ||
+      IsReparseTagNameSurrogate(point.ReparseTag)) {
+    return false;
+  }
+  // Fails for a tag that no driver handles, such as a socket's.
+  HANDLE behind = ::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (behind == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION seen{};
+  FileIdentity reached;
+  // The name may have changed between the two opens, even into a link.
+  if (!identify(behind, seen, reached) || !sameFile(reached, identity)) {
+    ::CloseHandle(behind);
+    return false;
+  }
+  ::CloseHandle(file);
+  file = behind;
+  info = seen;
   return true;
 }
 
@@ -87,8 +131,9 @@
     return kNoHandle;
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link is opened itself, never
-  // what it points at. FILE_FLAG_BACKUP_SEMANTICS: a directory opens too, so
-  // that it can be told apart.
+  // what it points at; openThrough() below opens again what is no link.
+  // FILE_FLAG_BACKUP_SEMANTICS: a directory opens too, so that it can be told
+  // apart.
   HANDLE file = ::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -110,27 +155,24 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FileIdentity identity;
-  // The order matters: `info` is filled by identify(), and for anything but a disk file it stays
-  // zero, which the choice below turns into kOther. A directory that is also a reparse point, such
-  // as a junction, is kOther too.
-  if (::GetFileType(file) != FILE_TYPE_DISK || !identify(file, info, identity) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    found.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
-                     ? ExistingFile::Kind::kDirectory
-                     : ExistingFile::Kind::kOther;
+  // The order matters: identify() fills the `info` and `identity` that openThrough() goes by.
+  // Anything but a disk file is kOther, and so is a link, a junction included.
+  const bool itself = ::GetFileType(file) == FILE_TYPE_DISK && identify(file, info, identity) &&
+                      openThrough(path, GENERIC_READ, file, info, identity);
+  found.kind = itself ? kindOf(info.dwFileAttributes) : ExistingFile::Kind::kOther;
+  if (found.kind != ExistingFile::Kind::kRegular) {
     ::CloseHandle(file);
     return kNoHandle;
   }
-  found.kind = ExistingFile::Kind::kRegular;
-  found.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  found.size = join(info.nFileSizeHigh, info.nFileSizeLow);
   found.identity = identity;
   seam::noteOpened(wrap(file), path);
   return wrap(file);
 }
 
-// The attributes decide the result; the handle opened afterwards adds just the identity. An absent
-// name is a successful answer: true, with the kind left at kAbsent.
+// Without a reparse point the attributes decide the result, and the handle opened afterwards adds
+// just the identity. With one, the handle decides the kind and size as well. An absent name is a
+// successful answer: true, with the kind left at kAbsent; so is a followed link to an absent name.
 bool inspect(const std::filesystem::path& path, ExistingFile& found, bool followLinks) {
   found = ExistingFile{};
   if (injected(Call::kStat, path)) {
@@ -144,24 +186,36 @@
     found.kind = ExistingFile::Kind::kUnknown;
     return false;
   }
-  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLinks;
-  found.kind = link ? ExistingFile::Kind::kOther
-               : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? ExistingFile::Kind::kDirectory
-                   : ExistingFile::Kind::kRegular;
-  found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // The identity needs a handle; opened for attributes only.
+  // The call above never follows a link, so for a reparse point `data` describes the point itself:
+  // it stays kOther unless the handle tells more.
+  const bool point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  found.kind = point ? ExistingFile::Kind::kOther : kindOf(data.dwFileAttributes);
+  found.size = join(data.nFileSizeHigh, data.nFileSizeLow);
+  // The identity and the reparse tag need a handle; opened for attributes only.
   HANDLE file = ::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  // Failing to open here is no error: the kind is already known, and the identity simply stays
-  // unknown.
-  if (file != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    identify(file, info, found.identity);
-    ::CloseHandle(file);
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    // With no link to follow this is no error: the kind is already set, and the identity simply
+    // stays unknown.
+    if (!point || !followLinks) return true;
+    const DWORD error = ::GetLastError();
+    found = ExistingFile{};
+    // The link is there, but what it names is not.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    found.kind = ExistingFile::Kind::kUnknown;
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = identify(file, info, found.identity);
+  // With `followLinks` the handle already stands on what the link names.
+  if (point && told &&
+      (followLinks || openThrough(path, FILE_READ_ATTRIBUTES, file, info, found.identity))) {
+    found.kind = kindOf(info.dwFileAttributes);
+    found.size = join(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  ::CloseHandle(file);
   return true;
 }
 
